The BoxDocuments tests check only what Save writes. Nothing checks which file a document view opens, or whether an edit of an entry document, a worksheet or the plan counts as unsaved. A mistake there would lose the user's text or offer to save text that has no document. Please cover both, and also follow an entry's document from view through edit to Save, including a Save after moving to the next entry. The Save cases should also refuse a box holding another kind of document, another worksheet, an unopened other document, or the plan's shipped sample.

The test class is declared with one test, `saveTarget`, and its data function. The comment above the class says the subject is what the Save command may write from the document box. That is the last step of a longer path. Before an edited entry document is saved, a view chooses its file and the edit raises `DirtyFlag`. The class has no slot for either step, so a mistake in one of them would pass unnoticed here.

`BoxDocuments` has a public function for each of these steps. `viewFile` returns the file for an area, a kind and an entry number. `flagAfterEdit` returns the new value of `DirtyFlag`. Both work on plain values, as `boxSave` does, so they can be tested without a window or files on disk. Their contracts are precise enough to give expected values, and I take every new expectation from them or from the existing Save rows.

For the views, the rule depends on the area. Areas 2 to 6 open the entry's own document, area 9 opens the shipped sample, and the other areas give no file, so that the last name stays in place. The test therefore goes through kinds 3, 4 and 5 and checks areas 2 to 6, area 9, and the four outside areas 0, 7, 8 and 13. For kind 3 and entry 12, area 2 must give `Action12.Fil`, area 9 must give the sample for kind 3, and area 7 must give an empty optional.

If I compared `viewFile` only with `entryFile`, an error in the shared naming would cancel out. I therefore first fix the three names for entry 12 as literals: `Action12.Fil`, `Comment12.Fil` and `Policy12.Fil`. For the samples I do not write literal names, because the sample names are not stated in the interface. I require the sample to be non-empty and the area 9 view to return exactly that name.

For edits, the interesting case is a `DocKind` that outlives the view that set it. With area 2, kind 3, an empty `BoxDocument` and a flag of 0, `flagAfterEdit` must return 0, because the box holds no document of the entry. With `Action12.Fil` in the box and the other arguments unchanged, it must return 1. The present tests exercise neither call. Together, the two calls show that the box document decides the result and not the kind alone.

I add a few neighbours to that pair. A policy that is already unsaved stays at 1 after another edit, and a reference text of kind 0 with an empty box stays at 0. A worksheet in area 7 and the plan in area 8 both have kind 0 and still go to 1, since they are always the user's documents. I leave out the report title value 22, because the report area's number is not stated in the interface and I do not want to guess it.

Separate checks of the three functions would still allow them to disagree about a file name. If a view opened one spelling and Save expected another document, each function could look right alone while Save refused the user's text. So I want one test that passes the result of each step to the next. It opens a file, stores its name in `DocFileName` and `BoxDocument`, computes the flag, and then calls `boxSave`.

That test has a row for each area from 2 to 6 with each kind from 3 to 5, which makes 15 rows. I prefer generated rows to a loop inside the test body, because a failure then names its area and kind. `QTest::addRow` formats that name directly, and the data function keeps the pattern that `saveTarget_data` already uses.

The same test then covers moving to another entry. For area 4 and kind 5, entry 12 opens `Policy12.Fil`, the edit gives 1, and Save returns `Policy12.Fil`. When `SpecNumber` becomes 13 while the box still holds `Policy12.Fil`, the next `boxSave` must return an empty file. This is the situation in which a wrong answer would put one entry's text into another entry's file.

The Save table also has room for sharper refusals. The opening comment lists another entry's document as a refusal, but it does not list a different kind of document of the same entry. An implementation that compared only the entry number would accept that. With area 4, kind 5 and `Action12.Fil` in the box, the new row expects no file, while `DocFileName` still becomes `Policy12.Fil`, because the entry areas name their file first.

Worksheets need a similar case. The nearby row for a worksheet that is not opened has `Policy12.Fil` in the box, which is not a worksheet at all, so a check for any worksheet name would satisfy it. I add index 4 with `Wksht5.Fil` in the box and expect a refusal, with `DocFileName` staying `Wksht4.Fil`. I also add area 13 with index 41, an empty box and `Policy12.Fil` as the last name, so that an other document that was never opened is refused too.

The existing row for a plan that could not be opened starts with `DRPln1.Fil` already in `DocFileName`, so it cannot show whether a refused plan save sets the name. My new row starts with an empty `DocFileName` and puts `PlanTemplateFile` in the box. It expects an empty file and confirmation, and `DRPln1.Fil` as the name afterwards. The shipped sample is thus never a Save target, and the naming is checked on a refusal.

I considered adding the entry number and the worksheet count as columns of `saveTarget`, which would allow more combinations. Every existing row would then have to change, and the steps before Save would still be untested. Keeping that table's shape and giving the earlier steps their own tests leaves each existing expectation untouched.

Some comments need to follow. The opening comment has to list the new refusals and mention the other tests, and the class comment has to cover views and edits. The remark that every row runs with `SpecNumber` 12 should name `saveTarget`, since another test now has rows as well. No program code changes. I have not run these tests, and the new expectations rest on the documented contracts, so a failure would need to be checked against those first.

@@ -5,24 +5,49 @@
  * worksheet index and the document the box holds. Each data row fills the state, and the test
  * calls boxSave once with 42 as the second number. It then compares the returned file,
  * confirmation and status with the row, and also DocFileName, which boxSave may rename. Rows that
- * expect an empty file are refusals: another entry's document, no document, reference text, or a
- * worksheet not opened or outside the row.
+ * expect an empty file are refusals: another entry's document or kind, no document, reference
+ * text, the plan's shipped sample, or a worksheet not opened, not the one shown or outside the row.
+ * The other tests check the steps before Save: the file a document view opens, the edits that
+ * count as unsaved, and both of them followed by a Save of the same document.
  */
 #include "documents/BoxDocuments.h"
 
 #include <QtTest>
 
-// What the Save command may write from the document box: never a file whose document
-// the box does not hold.
+// What the document views open, which edits count as unsaved, and what the Save command may
+// write from the document box: never a file whose document the box does not hold.
 class TestBoxDocuments : public QObject
 {
     Q_OBJECT
 private slots:
+    void viewedFile();
     void saveTarget_data();
     void saveTarget();
+    void editedFlag();
+    void viewEditSave_data();
+    void viewEditSave();
 };
 
-// Every row runs with SpecNumber 12, so entry documents come out as Policy12, Action12 or
+// A view opens the entry's own document in areas 2 to 6 and the shipped sample in area 9; in the
+// other areas it names no file.
+void TestBoxDocuments::viewedFile()
+{
+    QCOMPARE(BoxDocuments::entryFile(3, 12), QStringLiteral("Action12.Fil"));
+    QCOMPARE(BoxDocuments::entryFile(4, 12), QStringLiteral("Comment12.Fil"));
+    QCOMPARE(BoxDocuments::entryFile(5, 12), QStringLiteral("Policy12.Fil"));
+    for (int kind = 3; kind <= 5; ++kind) {
+        const QString own = BoxDocuments::entryFile(kind, 12);
+        const QString sample = BoxDocuments::sampleFile(kind);
+        QVERIFY(!sample.isEmpty());
+        for (int area = 2; area <= 6; ++area)
+            QCOMPARE(BoxDocuments::viewFile(area, kind, 12).value_or(QString()), own);
+        QCOMPARE(BoxDocuments::viewFile(9, kind, 12).value_or(QString()), sample);
+        for (int area : {0, 7, 8, 13})
+            QVERIFY(!BoxDocuments::viewFile(area, kind, 12).has_value());
+    }
+}
+
+// Every saveTarget row has SpecNumber 12, so entry documents come out as Policy12, Action12 or
 // Comment12. namedAfter is DocFileName after the call, and rows that expect no status record carry
 // -1 in emptiedStatus.
 void TestBoxDocuments::saveTarget_data()
@@ -59,6 +84,12 @@
                                                         << "Action7.Fil"
                                                         << ""
                                                         << "Action12.Fil"
+                                                        << "" << -1;
+    // The entry number matches, but the box holds the entry's Action Taken and not its policy.
+    QTest::newRow("box holds another kind of document") << 4 << 5 << 0 << ""
+                                                        << "Action12.Fil"
+                                                        << ""
+                                                        << "Policy12.Fil"
                                                         << "" << -1;
     // Kind 4 gives Comment12.Fil under area 3, just as it does under area 6 in the comments row.
     QTest::newRow("box holds no document") << 3 << 4 << 0 << ""
@@ -97,6 +128,12 @@
                                               << ""
                                               << "Policy12.Fil"
                                               << "" << -1;
+    // A worksheet in the box is not enough: it must be the one of the index.
+    QTest::newRow("box holds another worksheet") << 7 << 0 << 4 << "Wksht4.Fil"
+                                                 << "Wksht5.Fil"
+                                                 << ""
+                                                 << "Wksht4.Fil"
+                                                 << "" << -1;
     // With 42 passed to boxSave, index 41 saves in the other-document row, but index 42 is
     // refused.
     QTest::newRow("worksheet index outside the row") << 7 << 0 << 42 << "Wksht42.Fil"
@@ -104,12 +141,23 @@
                                                      << ""
                                                      << "Wksht42.Fil"
                                                      << "" << -1;
+    QTest::newRow("other document not opened yet") << 13 << 0 << 41 << "Policy12.Fil"
+                                                   << ""
+                                                   << ""
+                                                   << "Policy12.Fil"
+                                                   << "" << -1;
     // The plan's confirmation, unlike the others, has no /Updated.
     QTest::newRow("plan") << 8 << 0 << 0 << "Policy12.Fil"
                           << "drpln1.fil"
                           << "DRPln1.Fil"
                           << "DRPln1.Fil"
                           << "Disaster Recovery Plan Has Been Saved!" << -1;
+    // The shipped sample is never written, yet DocFileName is still set to the plan's file.
+    QTest::newRow("plan box holds the shipped sample") << 8 << 0 << 0 << ""
+                                                       << BoxDocuments::PlanTemplateFile
+                                                       << ""
+                                                       << "DRPln1.Fil"
+                                                       << "" << -1;
     QTest::newRow("plan that could not be opened") << 8 << 0 << 0 << "DRPln1.Fil"
                                                    << ""
                                                    << ""
@@ -144,5 +192,50 @@
     QCOMPARE(save.statusRecordWhenEmpty, emptiedStatus);
 }
 
+// DocKind alone does not make an edit unsaved: in an entry area the box must hold a document.
+void TestBoxDocuments::editedFlag()
+{
+    QCOMPARE(BoxDocuments::flagAfterEdit(2, 3, QStringLiteral("Action12.Fil"), 0), 1);
+    QCOMPARE(BoxDocuments::flagAfterEdit(4, 5, QStringLiteral("Policy12.Fil"), 1), 1);
+    QCOMPARE(BoxDocuments::flagAfterEdit(2, 3, QString(), 0), 0);
+    QCOMPARE(BoxDocuments::flagAfterEdit(2, 0, QString(), 0), 0);
+    // A worksheet and the plan are the user's whatever the kind.
+    QCOMPARE(BoxDocuments::flagAfterEdit(7, 0, QStringLiteral("Wksht4.Fil"), 0), 1);
+    QCOMPARE(BoxDocuments::flagAfterEdit(8, 0, BoxDocuments::PlanFile, 0), 1);
+}
+
+void TestBoxDocuments::viewEditSave_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("docKind");
+
+    for (int area = 2; area <= 6; ++area)
+        for (int kind = 3; kind <= 5; ++kind)
+            QTest::addRow("area %d, kind %d", area, kind) << area << kind;
+}
+
+// The document a view opened is the one Save writes, until another entry is on show.
+void TestBoxDocuments::viewEditSave()
+{
+    QFETCH(int, area);
+    QFETCH(int, docKind);
+
+    ActionAreaState state;
+    state.CurrentArea = area;
+    state.DocKind = docKind;
+    state.SpecNumber = 12;
+    const QString opened = BoxDocuments::viewFile(area, docKind, 12).value_or(QString());
+    QVERIFY(!opened.isEmpty());
+    state.DocFileName = opened;
+    state.BoxDocument = opened;
+    QCOMPARE(BoxDocuments::flagAfterEdit(area, docKind, state.BoxDocument, state.DirtyFlag), 1);
+    QCOMPARE(BoxDocuments::boxSave(state, 42).file, opened);
+    QCOMPARE(state.DocFileName, opened);
+
+    // The box still holds the document of entry 12.
+    state.SpecNumber = 13;
+    QVERIFY(BoxDocuments::boxSave(state, 42).file.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBoxDocuments)
 #include "tst_boxdocuments.moc"
